The benchmark file works out its counters in roundabout, repeated ways. Building the long conversation also hands back a byte count through a reference argument, and both chat benchmarks declare a variable for it and repeat the same division to report `markdown_kb`. The whole-frame timing loop spells out the same conversion to milliseconds twice and adds up vertices list by list. Please simplify this, so that a change to how a figure is reported is made once. Counter names, units and meanings must stay as they are, so that results remain comparable with earlier runs.

`long_conversation` does two jobs. It builds the vector of `ChatLine` values, and it also resets and increments `markdown_bytes`, a reference parameter that exists only to feed a counter. Each of the two chat benchmarks therefore declares `size_t bytes = 0`, passes it in while assigning `chat_lines`, and after its timed loop divides it by 1024 for `markdown_kb`. If the definition of that counter changed, both places would have to follow, and forgetting one would make the two results incomparable without any error.

The byte count does not need to travel separately, because it is already contained in the result. Every `md` string is added to `markdown_bytes` and then moved straight into one `ChatLine::Assistant`, so summing the text sizes of the assistant lines gives the same number. I can make `long_conversation` a plain function without arguments and add one helper, `load_conversation`, which builds the lines, sums the assistant texts, sets `markdown_kb` and moves the lines into the entry. The sum has to come before the move, since the vector is no longer usable afterwards.

The alternative that the code suggests is returning a small struct with the lines and the count. That removes the reference argument, but both benchmarks would still unpack the struct and write the counter themselves, so the repetition would remain. A helper that does the whole preparation leaves one call in each benchmark. It takes an `App&` and an id because the two fixtures are different types, while both hold an `app` and an `id`. The `lines` counter stays in `BM_ChatFrame2000Lines`, because the whole-frame benchmark does not report it and moving it into the helper would add a column to that output.

The helper sets `markdown_kb` before the timed loop instead of after it. The counters belong to the `State` object and this one is a plain value, not a rate, so the moment of assignment should not affect what is reported. Counting the bytes is also preparation, so it stays outside the measured iterations, just as building the conversation does today. As an example, if the conversation held two assistant texts of 410 and 420 bytes, the present code would accumulate 830 and report 830 / 1024, about 0.81. The helper finds the same two texts, skips lines of other kinds, and reports the same 0.81.

In `run_whole`, the expression `std::chrono::duration<double, std::milli>(...).count()` appears twice because `longest` and `render_ms` are bare doubles. If they are durations of that type instead, the differences between time points convert implicitly, and `count()` is needed only where the counters are written. `std::max` needs its type argument spelled out, since the accumulated duration and the clock's own difference are different types. Both start at zero explicitly, as the doubles do now.

Take two iterations in which update plus render last 8 ms and 6 ms, with 5 ms and 4 ms of that spent in rendering. Today `longest` ends at 8 and `render_ms` at 9, so the counters read 8 for `max_ms` and 4.5 for `render_ms`. With durations the maximum is still 8 ms and the sum 9 ms, and dividing by the same iteration count gives 4.5. The guard that keeps the divisor at 1 or more stays in place.

The vertex loop recomputes something ImGui already provides: `ImDrawData::TotalVtxCount` is the sum of the vertex buffer sizes of its draw lists. For lists of 1200 and 300 vertices, both the loop and the field give 1500. The loop condition also covers a null `data`, for which the counter is 0, so the new expression has to keep that check, because `ImGui::GetDrawData()` can return null.

Nothing here calls for a new unit test, since the code only runs as a benchmark. What I would check is that the target builds and that both chat benchmarks report the same `markdown_kb` as each other and as before, because that value depends only on the generated text. `vertices` should likewise match for the same scene, while the timing counters naturally vary from run to run.

@@ -35,9 +35,8 @@
 
 // 2,000 lines: user questions, Markdown replies of about 200 bytes each (with lists,
 // code and a table now and then), tool rows, thinking and notes.
-std::vector<ChatLine> long_conversation(size_t& markdown_bytes) {
+std::vector<ChatLine> long_conversation() {
   std::vector<ChatLine> lines;
-  markdown_bytes = 0;
   for (int i = 0; lines.size() < 2000; ++i) {
     lines.emplace_back(ChatLine::User{"第 " + std::to_string(i) + " 个问题：请解释这段代码的作用"});
     std::string md =
@@ -45,7 +44,6 @@
     if (i % 5 == 0) md += "| 项 | 值 |\n|---|---|\n| a | 1 |\n| b | 2 |\n\n";
     if (i % 3 == 0) md += "```\nint main() { return 0; }\n```\n";
     while (md.size() < 400) md += "更多的说明文字 more words. ";
-    markdown_bytes += md.size();
     lines.emplace_back(ChatLine::Assistant{std::move(md)});
     if (i % 2 == 0)
       lines.emplace_back(ChatLine::Tool{"t", "Read", "src/file_" + std::to_string(i) + ".cpp", ToolState::Ok});
@@ -53,6 +51,16 @@
     if (i % 7 == 0) lines.emplace_back(ChatLine::Note{"对话已更新"});
   }
   return lines;
+}
+
+// Gives entry `id` the long conversation and reports how much Markdown its replies hold.
+void load_conversation(benchmark::State& state, App& app, int64_t id) {
+  std::vector<ChatLine> lines = long_conversation();
+  size_t bytes = 0;
+  for (const ChatLine& line : lines)
+    if (const auto* reply = std::get_if<ChatLine::Assistant>(&line.v)) bytes += reply->text.size();
+  state.counters["markdown_kb"] = static_cast<double>(bytes) / 1024;
+  app.entries[id].chat_lines = std::move(lines);
 }
 
 std::string five_mb_text() {
@@ -65,12 +73,10 @@
 void BM_ChatFrame2000Lines(benchmark::State& state) {
   Scene s(1);
   s.show("问题");
-  size_t bytes = 0;
-  s.app->entries[s.id].chat_lines = long_conversation(bytes);
+  load_conversation(state, *s.app, s.id);
   for (int i = 0; i < 4; ++i) s.frame();  // opened, laid out once, scrolled to the end
   for (auto _ : state) s.frame();
   state.counters["lines"] = static_cast<double>(s.app->entries[s.id].chat_lines->size());
-  state.counters["markdown_kb"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_ChatFrame2000Lines)->Unit(benchmark::kMillisecond);
 
@@ -117,33 +123,29 @@
 
 // Laid out and drawn in software, and the longest of them.
 void run_whole(benchmark::State& state, WholeFrame& f) {
-  double longest = 0, render_ms = 0;
+  using Ms = std::chrono::duration<double, std::milli>;
+  Ms longest{0}, render{0};
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     f.update();
     const auto t1 = std::chrono::steady_clock::now();
     f.render();
     const auto t2 = std::chrono::steady_clock::now();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(t2 - t0).count());
-    render_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    longest = std::max<Ms>(longest, t2 - t0);
+    render += t2 - t1;
     benchmark::DoNotOptimize(f.pixels.pixels.data());
   }
-  size_t vertices = 0;
   const ImDrawData* data = ImGui::GetDrawData();
-  for (int n = 0; data && n < data->CmdListsCount; ++n)
-    vertices += static_cast<size_t>(data->CmdLists[n]->VtxBuffer.Size);
-  state.counters["vertices"] = static_cast<double>(vertices);
-  state.counters["max_ms"] = longest;
-  state.counters["render_ms"] = render_ms / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["vertices"] = static_cast<double>(data ? data->TotalVtxCount : 0);
+  state.counters["max_ms"] = longest.count();
+  state.counters["render_ms"] = render.count() / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
 void BM_WholeFrameChat2000Lines(benchmark::State& state) {
   WholeFrame f("问题", 1);
-  size_t bytes = 0;
-  f.app->entries[f.id].chat_lines = long_conversation(bytes);
+  load_conversation(state, *f.app, f.id);
   f.settle();
   run_whole(state, f);
-  state.counters["markdown_kb"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_WholeFrameChat2000Lines)->Unit(benchmark::kMillisecond);
 
